The command frame sends the auger speed, the reverse times and the over-current settings in one byte each, and a value that does not fit wraps silently. A WORM_OVC_CUR of 300 reaches the board as 44, and -5 arrives as 251, with nothing to say so.

Each of these settings should instead go out as the nearest value from 0 to 255, in every payload layout. The panel should say on standard error which setting is out of range, its value and what is sent, without repeating itself for every frame, and say when the setting fits again. Frames for values that fit must stay the same.

The frame has room for one byte per auger setting, while the settings themselves are held as int32_t. Today the narrowing is a bare static_cast<uint8_t>, which keeps the low eight bits and drops the rest. There is no check before the cast and no sign afterwards that anything was lost, so a bad setting turns into a different setting that looks perfectly plausible on the wire.

The values show how misleading that is. With WORM_OVC_CUR at 300 the byte is 44, with 256 it is 0, and with -5 it is 251. A value slightly too large therefore becomes a very small one, and a slightly negative one becomes nearly the largest possible. For an over-current limit or its time-out, that is close to the opposite of what was asked for.

The settings probably pass acceptance rules when they are read, so out-of-range values should be rare. I still don't want the frame to rely on that. These fields can also be written directly by defaults or model data, and the place that narrows the value is the one that knows how wide the byte is.

The fan powers already show the right attitude: power() clamps a percentage to 0..100 before it narrows it. I follow that example with a second helper, settingByte(), which clamps to 0..255. I can't reuse power() itself, because its upper bound of 100 is a percentage limit and would change valid settings such as a time of 150.

I considered refusing to build the frame, or throwing, when a setting does not fit. That is worse here, because the same payload carries the pump, igniter and fan commands, and one bad auger time should not hold those back. Sending zero for any bad value is no better, since 300 is plainly nearer to 255 than to 0. Saturating keeps the frame complete and stays as close to the setting as a byte allows.

Clamping alone would still hide the mistake, so settingByte() also writes a message to standard error. For the first example it reads "board command: service setting WORM_OVC_CUR is 300, outside 0..255; sending 255". The family is part of the message because the reverse times come from either the service or the user settings, and whoever reads it needs to know which one to correct. Whether the panel also has a log of its own that should receive this still has to be checked; standard error needs nothing new from the rest of the program.

The board link builds this payload again and again while holding the state lock, so a message per frame would flood the output and do I/O under that lock every time. Each setting therefore has a small ByteSetting record that remembers the out-of-range value last reported. The same bad value is reported once, a different bad value is reported again, and a return into range gets one closing message. Zero can mean that nothing is outstanding, because zero always fits and so can never be a rejected value.

Those records belong to the process and not to a ControllerState. Putting them in the state would mean altering a shared structure just for diagnostics. The state lock of one controller does not protect them from another, so the remembered value is a std::atomic<int32_t> and is swapped with exchange(). If two controllers in one process held different bad values, their messages could alternate, which I accept, because a panel has one controller.

The 22-byte layout needs some care with WORM_SPEED, because speeds 0 to 2 are mirrored while reversing. If I clamped only at the final cast, a speed of -1 would skip the mirroring and go out as 0, although a speed of 0 goes out as 6 when reversing. I clamp before the mirroring instead. Under the present lines -1 goes out as 255 in both directions; under the new ones it is treated as 0, so it goes out as 0 when running forward and as 6 when reversing. The mirrored results 4, 5 and 6 always fit, so the later cast to uint8_t is harmless.

The reverse times are chosen by userTimes through three conditional expressions. To name the right setting I would need the same condition twice on each line, once for the value and once for its record. A single if with two branches reads better and keeps each value beside its own key. It also means that the settings not in use are neither checked nor reported, which is right, because they do not reach the board in that frame. With REVERSE_TIME_ENABLE at 1 and REVERSE_TIME_PAUSE at 260, byte 4 is 4 today and becomes 255, and the message names the user setting.

The two shorter layouts have the same weakness and get the same treatment. The 8-byte one carries only the over-current pair, in bytes 6 and 7. The 7-byte one carries the speed and the pair in bytes 4 to 6. Its comment says that the speed is sent as set, which is no longer true for a value outside the byte, so I reword it to say that the speed is limited to the byte but not mirrored.

A value that already fits goes through the clamp untouched, so its byte is the same as before, and all bytes keep their positions. Zero and 255 are both accepted without a message. The differences a caller can notice are the saturated bytes for values outside 0..255 and the output on standard error; the signature and the payload length stay as they are.

A test should set WORM_OVC_CUR to 300 and -5 and expect 255 and 0 in each of the three layouts, and check that 0 and 255 pass unchanged. It should also cover the speed of -1 in the 22-byte layout, with and without the reverse flag, expecting 6 and 0. A further case should give the user reverse times bad values while REVERSE_TIME_ENABLE is 0 and expect the service times in the frame, with no message about the unused ones.

The messages deserve a test as well: capture standard error, build two frames with the same bad value and expect one line, then restore a good value and expect one closing line. Because the remembered values outlive a single ControllerState, such a test should begin by building a frame with good settings, so that an earlier case cannot suppress the message it is waiting for.

@@ -2,6 +2,8 @@
 #include "board/command_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vesk {
 
@@ -9,6 +11,45 @@
 
 // Clamps a percentage to 0..100 before narrowing: 130 becomes 100 and -5 becomes 0.
 uint8_t power(int percent) { return static_cast<uint8_t>(std::clamp(percent, 0, 100)); }
+
+// A setting that the frame carries in a single byte, with what was last reported about it.
+struct ByteSetting {
+    const char* family;  // "service" or "user"
+    const char* key;
+    // The out-of-range value last reported, or 0 when none is outstanding; 0 itself always fits.
+    // Atomic because every ControllerState shares these records while each has its own lock.
+    std::atomic<int32_t> reported{0};
+};
+
+ByteSetting wormSpeed{"service", "WORM_SPEED"};
+ByteSetting wormOvcCur{"service", "WORM_OVC_CUR"};
+ByteSetting wormOvcTout{"service", "WORM_OVC_TOUT"};
+ByteSetting wormForwTime{"service", "WORM_FORW_TIME"};
+ByteSetting wormRevTime{"service", "WORM_REV_TIME"};
+ByteSetting wormPauseTime{"service", "WORM_PAUSE_TIME"};
+ByteSetting userTimeForward{"user", "REVERSE_TIME_FORWARD"};
+ByteSetting userTimeReverse{"user", "REVERSE_TIME_REVERSE"};
+ByteSetting userTimePause{"user", "REVERSE_TIME_PAUSE"};
+
+// Clamps a setting to 0..255 before narrowing: 300 becomes 255 and -5 becomes 0, where a plain
+// cast would send 44 and 251. Frames are built continuously, so a value that does not fit is
+// reported when it first appears or changes, and once more when the setting fits again.
+uint8_t settingByte(ByteSetting& setting, int32_t value) {
+    const int32_t sent = std::clamp<int32_t>(value, 0, 255);
+    const int32_t rejected = sent == value ? 0 : value;
+    const int32_t before = setting.reported.exchange(rejected);
+    if (rejected != before) {
+        if (rejected != 0) {
+            std::fprintf(stderr, "board command: %s setting %s is %d, outside 0..255; sending %d\n",
+                         setting.family, setting.key, static_cast<int>(value),
+                         static_cast<int>(sent));
+        } else {
+            std::fprintf(stderr, "board command: %s setting %s is back within 0..255 at %d\n",
+                         setting.family, setting.key, static_cast<int>(value));
+        }
+    }
+    return static_cast<uint8_t>(sent);
+}
 
 // Little-endian: 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`.
 void put16(std::vector<uint8_t>& p, size_t at, uint16_t v) {
@@ -35,7 +76,9 @@
     if (emergency == 2) auger = kAugerStop;
     p[0] = auger;
 
-    int speed = s.svc.WORM_SPEED;
+    // Limited to the byte before the mirroring, so that a negative speed is handled as 0 in both
+    // directions.
+    int speed = settingByte(wormSpeed, s.svc.WORM_SPEED);
     // Speeds 0 to 2 are mirrored while reversing: 0 becomes 6, 1 becomes 5 and 2 becomes 4; other
     // speeds pass unchanged.
     if (reverse && speed >= 0 && speed <= 2) speed = 6 - speed;
@@ -43,12 +86,19 @@
 
     // The user's reverse times replace the service ones only when the user setting is exactly 1.
     const bool userTimes = s.usr.REVERSE_TIME_ENABLE == 1;
-    p[2] = static_cast<uint8_t>(userTimes ? s.usr.REVERSE_TIME_FORWARD : s.svc.WORM_FORW_TIME);
-    p[3] = static_cast<uint8_t>(userTimes ? s.usr.REVERSE_TIME_REVERSE : s.svc.WORM_REV_TIME);
-    p[4] = static_cast<uint8_t>(userTimes ? s.usr.REVERSE_TIME_PAUSE : s.svc.WORM_PAUSE_TIME);
+    // Only the times in use are checked, so a report always concerns a value the board is sent.
+    if (userTimes) {
+        p[2] = settingByte(userTimeForward, s.usr.REVERSE_TIME_FORWARD);
+        p[3] = settingByte(userTimeReverse, s.usr.REVERSE_TIME_REVERSE);
+        p[4] = settingByte(userTimePause, s.usr.REVERSE_TIME_PAUSE);
+    } else {
+        p[2] = settingByte(wormForwTime, s.svc.WORM_FORW_TIME);
+        p[3] = settingByte(wormRevTime, s.svc.WORM_REV_TIME);
+        p[4] = settingByte(wormPauseTime, s.svc.WORM_PAUSE_TIME);
+    }
     p[5] = 3;
-    p[6] = static_cast<uint8_t>(s.svc.WORM_OVC_CUR);
-    p[7] = static_cast<uint8_t>(s.svc.WORM_OVC_TOUT);
+    p[6] = settingByte(wormOvcCur, s.svc.WORM_OVC_CUR);
+    p[7] = settingByte(wormOvcTout, s.svc.WORM_OVC_TOUT);
 
     uint16_t bits = 0;
     if (s.pumpCh) bits |= 0x0001;
@@ -89,8 +139,8 @@
     p[3] = s.pumpCh ? 100 : 0;
     // This generation keeps its exhaust fan through an emergency start.
     p[4] = power(s.exhaustFanPower);
-    p[6] = static_cast<uint8_t>(s.svc.WORM_OVC_CUR);
-    p[7] = static_cast<uint8_t>(s.svc.WORM_OVC_TOUT);
+    p[6] = settingByte(wormOvcCur, s.svc.WORM_OVC_CUR);
+    p[7] = settingByte(wormOvcTout, s.svc.WORM_OVC_TOUT);
     return p;
 }
 
@@ -110,10 +160,11 @@
     put16(p, 0, bits);
     p[2] = emergency ? 0 : power(s.fanPower);
     p[3] = emergency ? 0 : power(s.exhaustFanPower);
-    // Unlike the 22-byte layout, the speed is sent as set, with no mirroring for reversal.
-    p[4] = static_cast<uint8_t>(s.svc.WORM_SPEED);
-    p[5] = static_cast<uint8_t>(s.svc.WORM_OVC_CUR);
-    p[6] = static_cast<uint8_t>(s.svc.WORM_OVC_TOUT);
+    // Unlike in the 22-byte layout, the speed is not mirrored for reversal; it is only limited to
+    // what the byte holds.
+    p[4] = settingByte(wormSpeed, s.svc.WORM_SPEED);
+    p[5] = settingByte(wormOvcCur, s.svc.WORM_OVC_CUR);
+    p[6] = settingByte(wormOvcTout, s.svc.WORM_OVC_TOUT);
     return p;
 }
 
